The Lehmann bounds benchmark claims to time a basis of vectors near eigenvectors, but its matrices cannot come from any basis. One signed perturbation goes into the projected stiffness, mass and G alike, which breaks the Cauchy-Schwarz relation between them, and the round-off bounds are a flat 1e-15 whatever the entry. The timing may therefore follow a path that the solver never takes. The input should be the Gram matrices of a real near-eigenvector basis, with round-off bounds that hold for its entries, and the output should show how many bounds were obtained.

The loop in bm_lehmann_bounds writes the three matrices of RitzGrams directly. Each kz(i, j), mz(i, j) and g(i, j) is an ideal diagonal value plus the same e, which is 1e-6 times a number between -1 and 1. The result is symmetric and close to diagonal, and the existing comment claims no more than that. However, the three matrices are not independent in the solver. They are Z'·K·Z, Z'·M·Z and Z'·M·K⁻¹·M·Z for one and the same Z.

That common Z imposes a condition. By Cauchy-Schwarz, the square of a diagonal entry of mz can never exceed the product of the matching entries of kz and g. More generally, g minus mz·kz⁻¹·mz is the Gram matrix of the residuals, so it has no negative eigenvalues. Lehmann's bounds rest on exactly this residual information, so an input that violates the condition describes no basis at all.

The second vector shows the violation, since its lambda is 2. Suppose the noise for that diagonal entry is -0.5, so that e is -5e-7. The present lines give kz = 1.9999995, mz = 0.9999995 and g = 0.4999995. The product kz·g is about 0.99999875, while mz squared is about 0.999999, so the difference is about -2.5e-7. The stated errors of 1e-15 cannot excuse that. To first order the difference is 0.5·e for this entry, so every negative draw produces an impossible basis there.

What lehmann_bounds does with such input has to be checked in its implementation. Its declaration says that it returns an empty vector when the basis cannot tell, so an early return is one possibility, and a factorisation that meets an unexpected sign is probably another. In either case the measured time need not be the cubic work that the benchmark is meant to represent. Nothing in the present output would reveal this, because the result goes straight into DoNotOptimize.

The remedy I choose is to start from a basis and derive the matrices from it. I take K as the diagonal matrix of the values 1 to rows and M as the identity, so the eigenvalues are known and the eigenvectors are the unit vectors. Each column of z is a unit vector plus noise of at most 1e-3 in every component. The three Grams then become weighted dot products of the same columns, with weights lambda, 1 and 1/lambda, and the condition holds by construction apart from rounding.

A cheaper idea would be to give each matrix its own noise, and the present array is in fact three times as long as the loop needs. That would remove the correlation between the perturbations but not the contradiction, because three independent symmetric perturbations respect the residual condition no better than a shared one. Forcing e to be positive does not suffice either, since the off-diagonal entries must also be consistent. Only a common Z settles all the entries together.

The number of equations matters as much as the noise. With nq equations for nq independent vectors, the basis would span the whole space, the residual Gram would be zero up to rounding, and the function would be entitled to return nothing. I therefore use three times as many equations as vectors. The 2·nq equations beyond the unit entries supply the components that the basis misses, and having twice as many of them as there are vectors should keep the residual Gram well away from singular. The array length stays 3·nq², and now all of it is read.

A small example with the new construction shows the sign. Take the second unit vector with a single additional component of 5e-4 in the equation whose lambda is 4. Then kz = 2.000001, mz = 1.00000025 and g = 0.5000000625. The product kz·g exceeds mz squared by about 1.25e-7. A component of -5e-4 gives the same numbers because it enters squared, so the sign of the noise no longer decides whether the input is valid.

The error matrices need the same care, because RitzGrams defines them as bounds on the round-off of every entry. At nq = 98 the last diagonal entry of kz is about 98, where half the spacing between doubles is about 7e-15, so 1e-15 does not even cover one rounding. I instead accumulate the absolute values of the terms and multiply that sum by rows times the machine epsilon. Each term passes through at most rows + 2 roundings of half an epsilon, counting the one in 1/lambda, so this covers them with margin for the sizes used. For 98 vectors and 294 equations the bound on that entry is about 6.4e-12, still far below the squares of the noise, which are of order 1e-6.

The shift stays as it is. At nq = 12 it lies at 6.5, between the eigenvalues 6 and 7, and this remains true because the spectrum now runs from 1 to 36 instead of stopping at 12. Noise of 1e-3 moves the Ritz values by only a small fraction of the gap, so the comment about being clear of both neighbours stays valid.

I also want the run to show that the kernel did its work. The timing loop keeps the size of the returned vector, and a user counter named bounds reports it after the loop. I prefer this to aborting the benchmark on an empty result, because an empty result is a legitimate answer of the function and the reader can judge the number. The timed region gains only reading a size, which is negligible beside the matrix work.

All the construction happens before the timed loop, so its cost does not enter the measurement. Times for this benchmark may differ from earlier ones and should not be compared with them, since the input is different. When checking the result, I would verify that bounds is above zero at each of the three sizes and does not exceed nq / 2, the number of eigenvalues below the shift. I would also confirm on the diagonal that kz·g is not below mz squared beyond the stated errors.

@@ -1,6 +1,8 @@
 // Subspace iteration kernels: packed projection, back-transformation, projected Jacobi.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,30 @@
     std::vector<double> v(n);
     for (double& x : v) x = u(rng);
     return v;
+}
+
+// Z'·D·Z in full for nq vectors z, column by column, and a diagonal matrix d with one value per
+// equation. Each entry gets a bound on its round-off in `error`.
+void diagonal_gram(const std::vector<double>& z, const std::vector<double>& d, int nq,
+                   klt::SmallMatrix& gram, klt::SmallMatrix& error)
+{
+    const std::size_t rows = d.size();
+    // A term passes through at most rows + 2 roundings of half an epsilon each, the one in its
+    // value of d included, so rows epsilons of the summed magnitudes cover them.
+    const double round_off = double(rows) * std::numeric_limits<double>::epsilon();
+    for (int i = 0; i < nq; ++i)
+        for (int j = 0; j <= i; ++j) {
+            const double* zi = z.data() + std::size_t(i) * rows;
+            const double* zj = z.data() + std::size_t(j) * rows;
+            double sum = 0.0, magnitude = 0.0;
+            for (std::size_t r = 0; r < rows; ++r) {
+                const double term = zi[r] * d[r] * zj[r];
+                sum += term;
+                magnitude += std::abs(term);
+            }
+            gram(i, j) = gram(j, i) = sum;
+            error(i, j) = error(j, i) = round_off * magnitude;
+        }
 }
 
 // Projection of nq vectors over 20000 equations: the cost per iteration besides the solve.
@@ -89,28 +115,35 @@
 // search for a certifying shift repeats some tens of times.
 void bm_lehmann_bounds(benchmark::State& state)
 {
-    const int nq = int(state.range(0));
-    const auto noise = random_values(std::size_t(nq) * nq * 3, 5);
+    const int nq = int(state.range(0)), rows = 3 * nq;
+    // Unit vectors with noise of at most 1e-3 in every component. There are more equations than
+    // vectors, because a basis of the whole space would leave no residuals to bound with.
+    auto z = random_values(std::size_t(rows) * nq, 5);
+    for (double& x : z) x *= 1e-3;
+    for (int j = 0; j < nq; ++j) z[std::size_t(j) * rows + j] += 1.0;
     klt::RitzGrams g{klt::SmallMatrix(nq), klt::SmallMatrix(nq), klt::SmallMatrix(nq),
                      klt::SmallMatrix(nq), klt::SmallMatrix(nq), klt::SmallMatrix(nq)};
-    for (int i = 0; i < nq; ++i) {
-        const double lambda = 1.0 + i;  // Kz = diag(lambda), Mz = I, G = diag(1/lambda), perturbed
-        for (int j = 0; j <= i; ++j) {
-            // One perturbation of at most 1e-6 is used for all three matrices and mirrored across
-            // the diagonal, so they stay symmetric. It is small beside the diagonals, the least of
-            // which is 1/98, about 0.01, in G at the largest size.
-            const double e = 1e-6 * noise[std::size_t(i) * nq + j];
-            g.kz(i, j) = g.kz(j, i) = (i == j ? lambda : 0.0) + e;
-            g.mz(i, j) = g.mz(j, i) = (i == j ? 1.0 : 0.0) + e;
-            g.g(i, j) = g.g(j, i) = (i == j ? 1.0 / lambda : 0.0) + e;
-            g.kz_error(i, j) = g.kz_error(j, i) = g.mz_error(i, j) = g.mz_error(j, i) = g.g_error(i, j) =
-                g.g_error(j, i) = 1e-15;
-        }
+    // K = diag(1, 2, ..., rows) and M = I, so M·K⁻¹·M is diag(1/lambda). All three matrices come
+    // from the same vectors, which keeps the Gram matrix of the residuals free of negative values.
+    std::vector<double> lambda(std::size_t(rows), 0.0), mass(lambda.size(), 1.0), inverse(lambda.size());
+    for (int r = 0; r < rows; ++r) {
+        lambda[r] = 1.0 + r;
+        inverse[r] = 1.0 / lambda[r];
     }
+    diagonal_gram(z, lambda, nq, g.kz, g.kz_error);
+    diagonal_gram(z, mass, nq, g.mz, g.mz_error);
+    diagonal_gram(z, inverse, nq, g.g, g.g_error);
     // The halving is an integer division, and the sizes are even, so the shift falls midway
     // between two of the values 1 to nq. For nq = 12 it is 1/6.5, between the 6 and the 7, well
     // clear of both.
-    for (auto _ : state) benchmark::DoNotOptimize(klt::lehmann_bounds(g, 1.0 / (nq / 2 + 0.5)));
+    std::size_t bounds = 0;
+    for (auto _ : state) {
+        const std::vector<double> mu = klt::lehmann_bounds(g, 1.0 / (nq / 2 + 0.5));
+        benchmark::DoNotOptimize(mu.data());
+        bounds = mu.size();
+    }
+    // Zero here means that the basis could not tell, so the time is not that of finding bounds.
+    state.counters["bounds"] = double(bounds);
 }
 BENCHMARK(bm_lehmann_bounds)->Arg(12)->Arg(28)->Arg(98)->Unit(benchmark::kMicrosecond);
 
